The pro-rata line editor tests check Aceptar and Cancelar unevenly. Some never ask whether the window is open or closed. Most look only at the line being edited, so damage to the return's other stored lines could go unnoticed. Cancelling a new line, or a line Aceptar has just refused, is untested, and so is the ninth line, the last one allowed.

Please make these tests hold each press of Aceptar or Cancelar to its outcome for the stored lines, including when a component has failed. Also cover correcting a line refused by the checks and storing it from the same window.

The tests that press Aceptar each check a different part of the result. One looks at `rolCierre()` and `Fila(5)`, another adds `isVisible()`, and the tenth-line test counts the keys in PRORRATA. Each check is right, but none of these tests states the whole outcome. For a stored line that outcome is a closed window, the line as typed and no other line touched. For a refusal it is an open window and a table exactly as it was.

The gap matters because these lines share one table and one return. `Fila` reads a single ORDEN, so it says nothing about the neighbouring lines. If storing the new line 5 also changed the amounts of line 2, `Fila(5)` would still equal the expected row and `Claves` would still list the same keys. The tenth-line test has the same blind spot: its size of 9 also holds if the refused line overwrites a stored one.

The first thing I need is a way to read all the lines. `Lineas` selects every column of PRORRATA, ordered by SECUENCIA and ORDEN, and joins each row into one text. It takes an order number to leave out, with 0 as the default. The return's lines start at 1, so 0 leaves nothing out. I use `SELECT *` on purpose, because a change in a column that `Fila` does not name should also fail the test.

`EntornoDeclaraciones` also has `Contenido()`, which returns the rows of the return tables. I prefer a query on PRORRATA alone, because the editor stores into that table, and a difference then points directly at a pro-rata line. `Lineas` also runs through `e.usuario()`, the same route `Fila` already uses. I can therefore call it safely in the test that releases the program's components, since it asks none of them for anything.

On top of `Lineas` I want two outcome checks that do not press anything. `QuedaGuardada` takes the closed window, the order number, the expected row and the other lines as read beforehand. `SigueAbierta` takes the open window and the earlier table. They stay separate from the press because two tests reach Aceptar through its access key or a mouse click and must keep doing so. Calling `Cmd_Click(0)` there would lose the focus behaviour those tests exist for.

For the other tests, `AceptarGuarda`, `AceptarRechaza` and `CancelarNoGuarda` take the snapshot, press the button and check the outcome. `AceptarGuarda` also demands that no prompt appears, which the oversized-amount test already asks for. `AceptarRechaza` scripts the message and requires exactly one more message than before. Counting relative to the earlier number lets one test contain several refusals without a running total.

A refusal should also leave the user's work alone, so `AceptarRechaza` compares the typed boxes before and after. I leave box 4 out of that comparison. It is computed, and the line stored as number 4 is inserted directly into the table, so its percentage probably need not agree with its amounts. The five boxes the user fills in are the ones that must survive a refusal.

A concrete case is the line with total 200 and deductible 300. Today the test sees the message, the role `Ninguno` and an empty `Fila(5)`, and then moves on. In the new version the five boxes must also be unchanged, the window visible, and lines 1, 2 and 4 equal to their snapshot. The deductible then becomes 50 in the same window, and Aceptar must store 011, 200, 50, G, 25 and CULTIVO as line 5. The 25 follows from 50 / 200 x 100.

The stored line 4 gets the same treatment. Its activity is outside the list, so the first Aceptar is refused with "El código no está en la lista." `rellenar` then writes valid values with the description CORREGIDA, and the line must be stored under number 4. The different description matters: line 5 already holds the same amounts with CULTIVO, and the editor refuses a line that repeats another one.

The limit of nine lines deserves a check on both sides. At present nine lines are inserted directly and only the refusal is tested. I would insert five lines beside the fixture's 1, 2 and 4, which makes eight, and let the editor store number 9. The next window then makes the tenth attempt with OTRO CULTIVO, because the default description would probably be refused as a repetition before the limit came into play. The title check and the final count of nine stay.

Cancelar is currently pressed only on a stored line whose description has changed. The new test covers a new line filled in, a new line after a refusal, and a stored line after a refusal. It finishes by storing a line and expecting number 5. Lines 1, 2 and 4 are still the only stored ones at that point, so this shows that neither abandoned new line used up a number. The existing cancel of line 2 also gains the check that the window closes.

In the stored-line test, the second window now types a description as well. The present checks read the two amounts and the percentage, but a full comparison needs a known value in every column. The activity 011 and the type G come from the UPDATE at the start, and the description becomes MODIFICADA. The expected row therefore contains no value that depends on how the fixture fills a line.

The component-failure test keeps its titles and message styles as they are. I only add a snapshot before anything is released and a comparison once the prompts have been checked. I do not require the window to be visible there, because one of its cases breaks the load itself, and what the window then looks like is a separate question. That a failure leaves the stored lines alone is the part that belongs here.

Every check that a shared one replaces is still implied by it. An empty `Fila(5)` follows from an unchanged table whose only lines are 1, 2 and 4, and the check of PR_ORDEN moves into `QuedaGuardada`, so it now covers modified lines too. The one assumption I still have to check is that closing through either button hides the dialog at once. The base screen says that it closes, and a `QDialog` normally hides as part of that.

@@ -54,6 +54,73 @@
                 campos << v.toText();
         return campos;
     }
+    // Every stored pro-rata line but the one with that order number, each whole as one text.
+    QStringList Lineas(int salvo = 0) {
+        const QueryResult r = e.usuario().query(
+            QStringLiteral("SELECT * FROM PRORRATA WHERE ORDEN <> ? ORDER BY SECUENCIA, ORDEN"),
+            {Value(salvo)});
+        QStringList lineas;
+        for (const auto& fila : r.rows) {
+            QStringList campos;
+            for (const Value& v : fila)
+                campos << v.toText();
+            lineas << campos.join(QLatin1Char('|'));
+        }
+        return lineas;
+    }
+    // What the user's own boxes show: all but the computed percentage.
+    static QStringList Tecleado(const F_PRORRATA& w) {
+        QStringList textos;
+        for (int caja : {0, 1, 2, 3, 5})
+            textos << w.txt[caja]->Text();
+        return textos;
+    }
+    // Aceptar closed the window: the line is stored under that number, the
+    // window's data set holds it, and the other lines are as they were.
+    void QuedaGuardada(const F_PRORRATA& w, int orden, const QStringList& fila, const QStringList& otras) {
+        EXPECT_EQ(w.rolCierre(), DataScreen::Rol::Aceptar);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Fila(orden), fila);
+        EXPECT_EQ(Lineas(orden), otras);
+        ASSERT_NE(w.colDatos, nullptr);
+        EXPECT_EQ(w.colDatos->object(QStringLiteral("PRORRATA"))->field(QStringLiteral("PR_ORDEN")).toInt(),
+                  orden);
+    }
+    // Aceptar was refused: the window is open and every stored line is as it was.
+    void SigueAbierta(const F_PRORRATA& w, const QStringList& antes) {
+        EXPECT_EQ(w.rolCierre(), DataScreen::Rol::Ninguno);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(Lineas(), antes);
+    }
+    // Presses Aceptar on a line it must store without a word.
+    void AceptarGuarda(F_PRORRATA& w, const FakePrompts& prompts, int orden, const QStringList& fila) {
+        const QStringList otras = Lineas(orden);
+        const auto avisos = prompts.calls().size();
+        w.Cmd_Click(0);
+        EXPECT_EQ(prompts.calls().size(), avisos);
+        QuedaGuardada(w, orden, fila, otras);
+    }
+    // Presses Aceptar on a line it must refuse with that one message, the boxes left as typed.
+    void AceptarRechaza(F_PRORRATA& w, FakePrompts& prompts, const QString& aviso) {
+        const QStringList antes = Lineas();
+        const QStringList tecleado = Tecleado(w);
+        const int mensajes = prompts.messageCount();
+        prompts.expectMessage(aviso);
+        w.Cmd_Click(0);
+        EXPECT_EQ(prompts.messageCount(), mensajes + 1);
+        EXPECT_EQ(Tecleado(w), tecleado);
+        SigueAbierta(w, antes);
+    }
+    // Presses Cancelar: the window closes without a word and nothing is stored.
+    void CancelarNoGuarda(F_PRORRATA& w, const FakePrompts& prompts) {
+        const QStringList antes = Lineas();
+        const auto avisos = prompts.calls().size();
+        w.Cmd_Click(1);
+        EXPECT_EQ(prompts.calls().size(), avisos);
+        EXPECT_EQ(w.rolCierre(), DataScreen::Rol::Ninguno);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(Lineas(), antes);
+    }
     EntornoDeclaraciones e;
     clsDeclaracionPtr declaracion;
 };
@@ -70,6 +137,11 @@
 
 bool enfocada(const F_PRORRATA& w, int caja) {
     return QApplication::focusWidget() == w.txt[caja]->txt();
+}
+
+// The stored line that rellenar's boxes give.
+QStringList filaRellena(const char* obs = "CULTIVO") {
+    return {"011", "200", "50", "G", "25", QString::fromUtf8(obs)};
 }
 
 void rellenar(F_PRORRATA& w, const char* obs = "CULTIVO") {
@@ -244,11 +316,7 @@
             EXPECT_EQ(w->txt[k.caja]->Text(), QString::fromUtf8(k.mostrado));
             EXPECT_EQ(w->txt[4]->Text(), QString::fromUtf8(k.porcentaje));
 
-            const auto mensajes = prompts.calls().size();
-            w->Cmd_Click(0);
-            EXPECT_EQ(prompts.calls().size(), mensajes);
-            EXPECT_EQ(w->rolCierre(), DataScreen::Rol::Aceptar);
-            EXPECT_EQ(d.Fila(5), k.fila);
+            d.AceptarGuarda(*w, prompts, 5, k.fila);
         }
 }
 
@@ -265,14 +333,14 @@
     teclearYSalir(*w, 5, QStringLiteral("CULTIVO"));
     teclearYSalir(*w, 1, QStringLiteral("200"));
     teclearYSalir(*w, 3, QStringLiteral("G"));
+    const QStringList antes = d.Lineas();
     w->txt[2]->Enfocar();
     QTest::keyClicks(w->txt[2]->txt(), QStringLiteral("7,456"));
     prompts.expectMessage(QStringLiteral("La casilla «Importe con derecho a deducir» admite como máximo"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     QTest::qWait(200); // the button's click follows its short press
     ASSERT_EQ(prompts.messageCount(), 1);
-    EXPECT_EQ(w->rolCierre(), DataScreen::Rol::Ninguno);
-    EXPECT_TRUE(d.Fila(5).isEmpty());
+    d.SigueAbierta(*w, antes);
     EXPECT_EQ(w->txt[2]->Text(), QString());
     EXPECT_TRUE(enfocada(*w, 2));
 
@@ -281,8 +349,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     QTest::qWait(200); // the button's click follows its short press
     EXPECT_EQ(prompts.messageCount(), 1);
-    EXPECT_EQ(w->rolCierre(), DataScreen::Rol::Aceptar);
-    EXPECT_EQ(d.Fila(5), (QStringList{"011", "200", "15", "G", "7.5", "CULTIVO"}));
+    d.QuedaGuardada(*w, 5, {"011", "200", "15", "G", "7.5", "CULTIVO"}, antes);
 }
 
 // The computed percentage cannot be typed, and reads as the typed boxes
@@ -328,6 +395,7 @@
             w->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
             rellenar(*w);
+            const QStringList antes = d.Lineas();
             w->txt[0]->Enfocar();
             w->txt[0]->txt()->selectAll();
             QTest::keyClicks(w->txt[0]->txt(), QStringLiteral("999"));
@@ -341,9 +409,7 @@
             EXPECT_EQ(prompts.last().kind, QStringLiteral("choice"));
             EXPECT_EQ(w->txt[0]->Text(), QString());
             EXPECT_TRUE(enfocada(*w, 0));
-            EXPECT_EQ(w->rolCierre(), DataScreen::Rol::Ninguno);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_TRUE(d.Fila(5).isEmpty());
+            d.SigueAbierta(*w, antes);
         }
 }
 
@@ -353,21 +419,14 @@
     auto w = d.Ventana();
     rellenar(*w);
     EXPECT_EQ(w->txt[4]->Text(), QStringLiteral("25,000"));
-    w->Cmd_Click(0);
-    EXPECT_EQ(w->rolCierre(), DataScreen::Rol::Aceptar);
-    EXPECT_EQ(d.Fila(5), (QStringList{"011", "200", "50", "G", "25", "CULTIVO"}));
-    EXPECT_EQ(w->colDatos->object(QStringLiteral("PRORRATA"))->field(QStringLiteral("PR_ORDEN")).toInt(), 5);
+    d.AceptarGuarda(*w, prompts, 5, filaRellena());
 
     // The same line again is refused and the window stays open; another description passes.
     auto otra = d.Ventana();
     rellenar(*otra);
-    prompts.expectMessage(QStringLiteral("La línea de prorrata está repetida."));
-    otra->Cmd_Click(0);
-    EXPECT_EQ(otra->rolCierre(), DataScreen::Rol::Ninguno);
-    EXPECT_TRUE(otra->isVisible());
+    d.AceptarRechaza(*otra, prompts, QStringLiteral("La línea de prorrata está repetida."));
     escribir(*otra, 5, QStringLiteral("OTRO CULTIVO"));
-    otra->Cmd_Click(0);
-    EXPECT_EQ(otra->rolCierre(), DataScreen::Rol::Aceptar);
+    d.AceptarGuarda(*otra, prompts, 6, filaRellena("OTRO CULTIVO"));
     EXPECT_EQ(d.e.Claves(QStringLiteral("PRORRATA")),
               (QStringList{"2007/1/1", "2007/1/2", "2007/1/4", "2007/1/5", "2007/1/6"}));
 }
@@ -377,61 +436,81 @@
     Declaracion390 d;
     // A line its screen's checks accept: an activity and a kind from their lists.
     d.e.usuario().exec(QStringLiteral("UPDATE PRORRATA SET CNAE = '011', TIPO = 'G' WHERE ORDEN = 2"));
-    const QStringList antes = d.Fila(2);
     auto cancelada = d.Ventana(2);
     EXPECT_EQ(cancelada->txt[0]->Text(), QStringLiteral("011"));
     escribir(*cancelada, 5, QStringLiteral("CAMBIADA"));
-    cancelada->Cmd_Click(1);
-    EXPECT_EQ(d.Fila(2), antes);
+    d.CancelarNoGuarda(*cancelada, prompts);
 
     auto w = d.Ventana(2);
     escribir(*w, 1, QStringLiteral("2000"));
     escribir(*w, 2, QStringLiteral("1500"));
-    w->Cmd_Click(0);
-    EXPECT_EQ(w->rolCierre(), DataScreen::Rol::Aceptar);
-    const QStringList despues = d.Fila(2);
-    EXPECT_EQ(despues.mid(1, 2), (QStringList{"2000", "1500"}));
-    EXPECT_EQ(despues.at(4), QStringLiteral("75"));
+    escribir(*w, 5, QStringLiteral("MODIFICADA"));
+    d.AceptarGuarda(*w, prompts, 2, {"011", "2000", "1500", "G", "75", "MODIFICADA"});
     EXPECT_EQ(d.e.Claves(QStringLiteral("PRORRATA")), (QStringList{"2007/1/1", "2007/1/2", "2007/1/4"}));
     EXPECT_TRUE(prompts.calls().empty());
 }
 
+// Cancelar leaves the stored lines alone: on a new line, and on a new or a
+// stored one that Aceptar has just refused. No number is used up by it.
+TEST(F_PRORRATA, CancelarNoGuardaNada) {
+    FakePrompts prompts;
+    Declaracion390 d;
+    auto nueva = d.Ventana();
+    rellenar(*nueva);
+    d.CancelarNoGuarda(*nueva, prompts);
+
+    auto rechazada = d.Ventana();
+    rellenar(*rechazada);
+    escribir(*rechazada, 2, QStringLiteral("300"));
+    d.AceptarRechaza(*rechazada, prompts,
+                     QStringLiteral("El importe con derecho a deducir no puede superar el importe total."));
+    d.CancelarNoGuarda(*rechazada, prompts);
+
+    auto guardada = d.Ventana(4); // stored with an activity outside the list
+    d.AceptarRechaza(*guardada, prompts, QStringLiteral("El código no está en la lista."));
+    d.CancelarNoGuarda(*guardada, prompts);
+
+    auto siguiente = d.Ventana();
+    rellenar(*siguiente);
+    d.AceptarGuarda(*siguiente, prompts, 5, filaRellena());
+}
+
 // Aceptar runs the checks of the line's screen: a deductible amount above
 // the total, or a stored line whose activity is not in its list, is refused with its text,
-// the window stays open and nothing is stored.
+// the window stays open and nothing is stored. Corrected there, the line is stored.
 TEST(F_PRORRATA, AceptarCompruebaLaLinea) {
     FakePrompts prompts;
     Declaracion390 d;
     auto w = d.Ventana();
     rellenar(*w);
     escribir(*w, 2, QStringLiteral("300"));
-    prompts.expectMessage(
-        QStringLiteral("El importe con derecho a deducir no puede superar el importe total."));
-    w->Cmd_Click(0);
-    EXPECT_EQ(prompts.messageCount(), 1);
-    EXPECT_EQ(w->rolCierre(), DataScreen::Rol::Ninguno);
-    EXPECT_TRUE(d.Fila(5).isEmpty());
+    d.AceptarRechaza(*w, prompts,
+                     QStringLiteral("El importe con derecho a deducir no puede superar el importe total."));
+    escribir(*w, 2, QStringLiteral("50"));
+    d.AceptarGuarda(*w, prompts, 5, filaRellena());
 
     auto guardada = d.Ventana(4); // stored with an activity outside the list
-    prompts.expectMessage(QStringLiteral("El código no está en la lista."));
-    guardada->Cmd_Click(0);
-    EXPECT_EQ(prompts.messageCount(), 2);
-    EXPECT_EQ(guardada->rolCierre(), DataScreen::Rol::Ninguno);
-}
-
-// The tenth line is refused by the store: the window stays open and says why.
+    d.AceptarRechaza(*guardada, prompts, QStringLiteral("El código no está en la lista."));
+    rellenar(*guardada, "CORREGIDA");
+    d.AceptarGuarda(*guardada, prompts, 4, filaRellena("CORREGIDA"));
+}
+
+// The ninth line is stored; the tenth is refused by the store: the window
+// stays open and says why.
 TEST(F_PRORRATA, LaDecimaLineaSeRechaza) {
     FakePrompts prompts;
     Declaracion390 d;
-    for (int orden : {3, 5, 6, 7, 8, 9})
+    for (int orden : {3, 5, 6, 7, 8})
         d.e.Linea(2007, 1, orden);
+    auto novena = d.Ventana();
+    rellenar(*novena);
+    d.AceptarGuarda(*novena, prompts, 9, filaRellena());
+
     auto w = d.Ventana();
-    rellenar(*w);
-    prompts.expectMessage(QStringLiteral("Máximo de 9 prorratas"));
-    w->Cmd_Click(0);
+    rellenar(*w, "OTRO CULTIVO"); // not a repeated line
+    d.AceptarRechaza(*w, prompts, QStringLiteral("Máximo de 9 prorratas"));
     ASSERT_EQ(prompts.messageCount(), 1);
     EXPECT_EQ(prompts.last().title, QStringLiteral("Prorratas"));
-    EXPECT_EQ(w->rolCierre(), DataScreen::Rol::Ninguno);
     EXPECT_EQ(d.e.Claves(QStringLiteral("PRORRATA")).size(), 9);
 }
 
@@ -474,6 +553,7 @@
         SCOPED_TRACE(k.nombre);
         FakePrompts prompts;
         Declaracion390 d;
+        const QStringList antes = d.Lineas();
         prompts.allowUnexpected(true);
         if (k.antesDeAbrir) k.liberar(varGlobal());
         auto w = d.Ventana();
@@ -485,6 +565,7 @@
         EXPECT_EQ(titulos, k.titulos);
         for (const auto& c : prompts.calls())
             EXPECT_EQ(c.style, Msg::Information) << c.text.toStdString();
+        EXPECT_EQ(d.Lineas(), antes);
         EXPECT_EQ(w->rolCierre(), DataScreen::Rol::Ninguno);
     }
 }
